Looking up or setting a key trims blanks from the lines it scans, so that trimming is an obvious target when the scan is made faster. The documented blanks are space, tab, vertical tab and form feed, but the tests exercise only space and tab, and one comment names only those two. A quicker trim could drop the other two, or strip bytes that belong to a UTF-8 character, and still pass. Please cover the documented set for names, values, indented headers, blank lines and refused names, so the scan can be optimised safely.

The work a lookup repeats is scanning lines and trimming what it finds on them. Anyone who wants `value` or `withValue` to run faster will probably start there, for example by replacing a general trim with a hand-written loop or a byte table. This file holds tests and has no hot path of its own, so the useful contribution here is to pin the behaviour that such an optimisation must keep. Nothing gets faster from this step alone.

The header of `IniDocument` states the rule plainly: names and values are trimmed of spaces, tabs, vertical tabs and form feeds. The test on name matching is narrower. Its comment speaks of spaces and tabs, and its text, `"[ option ]\r\n\t VOLUME = 50 \r\n"`, contains just those two. A reader who takes the tests as the specification would conclude that there are two blanks, and a loop written to that conclusion would pass.

A concrete input shows the gap. Take `"[\v\fOption\f\v]\r\n\f\vVolume\v\f=50\r\n"` and ask for `Option` and `Volume`. By the documented rule the answer is `50`. A trim that knows only space and tab would compare `\v\fOption\f\v` with `Option`, find no section, and the `read` helper would return `<missing>`. The present checks on this test cannot tell the two apart, while the new one fails on the second. I also ask with `\v` and `\f` around the query names, because the query is trimmed as well, and I correct the comment to list all four bytes.

The opposite mistake is trimming too much. A table built from Latin-1 white space would include the bytes 0xA0 and 0x85. In UTF-8 these are the last bytes of ordinary letters: `\xC3\xA0` is an a with a grave accent and `\xC3\x85` is an A with a ring. With such a table, the value `voil\xC3\xA0` would come back as `voil\xC3`, which is broken text. The new value test therefore expects both letters to come back whole, in one case with a plain space after the letter so that some trimming really takes place.

Values need a few more cases in the same place. Blanks inside a value must stay, so `a\v\fb` comes back unchanged. A value made of blanks alone comes back as the empty string and not as `<missing>`, since the key does exist. For quotes, the blanks outside the pair go first and those inside remain: `\f"\v x \f"\v` must give `\v x \f`. An optimisation that trims once more after removing the quotes would be caught by that case.

Blanks also decide what a line is. A header is a line whose first non-blank byte is an opening bracket, so `\v[V]` and `\f[W]` each have to open a section. If the indent were not recognised, the `k=v` below `\v[V]` would fall into `S`. I check all three sections: `V` gives `v`, `W` gives `w`, and `S` has no `k`.

Writing depends on the same set in several ways. Names passed to `withValue` are trimmed before they are written, so `\vOption\f` must produce a clean `[Option]` header. A replaced key line keeps the key's spelling without its blanks, so `\v VOLUME\f= 10\v` becomes `VOLUME=50`, while the header line above it keeps its own bytes. A line holding only ` \t\v\f` counts as blank: a new key goes before it, and a new section at the end of the text needs no extra empty line after it. In both cases the blank line's bytes are kept, because a write changes only the line endings of the lines it leaves alone.

The refusal test has the same hole. Its list of bad names contains the empty string and two spaces, but no name made of the other blanks. A name such as `\v\f` is empty after trimming, so it must be refused both as section and as key. Adding it to the list covers both, because the loop already tries each entry in both roles.

I considered a test that runs a very large document against a time limit, since speed is the motive. I decided against it: such a limit depends on the machine and the build type, and it would say nothing about whether the result is right. Exact string comparisons through the existing `read` and `write` helpers are stable, and they name the broken case directly.

The documented contract gives every expected string here, so the cases should hold for the program as it stands. The one point I infer is that the word blank means the same four bytes for header indents and blank lines as it does for trimming. The header uses the word without a second definition, so that is probably the intent, and running the tests will confirm it. No existing check is weakened, and no helper or include has to change.

@@ -31,8 +31,14 @@
 
 TEST(IniDocumentRead, NamesMatchWithoutAsciiCaseAndAroundBlanks)
 {
-  // Names in the file and in the query are both trimmed of spaces and tabs, then compared without
-  // ASCII case.
+  // Names in the file and in the query are both trimmed of spaces, tabs, vertical tabs and form
+  // feeds, then compared without ASCII case.
+  const QByteArray controls = "[\v\fOption\f\v]\r\n\f\vVolume\v\f=50\r\n";
+  EXPECT_EQ(read(controls, "Option", "Volume"), "50");
+  EXPECT_EQ(read(controls, "\vOption\f", "\fVolume\v"), "50");
+  // A blank inside a name is part of it.
+  EXPECT_EQ(read("[S]\r\na\vb=1\r\n", "S", "a\vb"), "1");
+  EXPECT_EQ(read("[S]\r\na\vb=1\r\n", "S", "a b"), "<missing>");
   const QByteArray text = "[ option ]\r\n\t VOLUME = 50 \r\n";
   EXPECT_EQ(read(text, "Option", "Volume"), "50");
   EXPECT_EQ(read(text, " OPTION", "volume "), "50");
@@ -59,6 +65,24 @@
   EXPECT_EQ(read(text, "S", "twice"), "\"x\"");
   EXPECT_EQ(read(text, "S", "inner"), "a\"b\"");
   EXPECT_EQ(read(text, "S", "empty"), "");
+}
+
+TEST(IniDocumentRead, ValuesLoseOnlyTheFourBlankBytesAtTheirEnds)
+{
+  const QByteArray text = "[S]\r\n"
+                          "plain=\v\f\t x \t\f\v\r\n"
+                          "quoted=\f\"\v x \f\"\v\r\n"
+                          "inside=a\v\fb\r\n"
+                          "blank= \t\v\f\r\n"
+                          "grave=voil\xC3\xA0 \r\n"
+                          "ring=\xC3\x85\r\n";
+  EXPECT_EQ(read(text, "S", "plain"), "x");
+  EXPECT_EQ(read(text, "S", "quoted"), "\v x \f");
+  EXPECT_EQ(read(text, "S", "inside"), "a\v\fb");
+  EXPECT_EQ(read(text, "S", "blank"), "");
+  // A0 and 85 are white space in Latin-1, but here they end a UTF-8 character and must stay.
+  EXPECT_EQ(read(text, "S", "grave"), "voil\xC3\xA0");
+  EXPECT_EQ(read(text, "S", "ring"), "\xC3\x85");
 }
 
 TEST(IniDocumentRead, FirstOfDuplicateSectionsAndKeysWins)
@@ -100,6 +124,11 @@
   EXPECT_EQ(read(text, "U", "k"), "u");
   EXPECT_EQ(read(text, "Missing", "k"), "<missing>");
   EXPECT_EQ(read("", "S", "k"), "<missing>");
+  // Vertical tabs and form feeds indent a header just as spaces do.
+  const QByteArray indented = "[S]\r\n\v[V]\r\nk=v\r\n\f[W]\r\nk=w\r\n";
+  EXPECT_EQ(read(indented, "S", "k"), "<missing>");
+  EXPECT_EQ(read(indented, "V", "k"), "v");
+  EXPECT_EQ(read(indented, "W", "k"), "w");
 }
 
 TEST(IniDocumentWrite, NewSectionGoesAtTheEndAfterOneEmptyLine)
@@ -140,6 +169,20 @@
             "[Option]\r\nVolume=99\r\n");
 }
 
+TEST(IniDocumentWrite, AllFourBlanksAreTrimmedFromNamesAndMakeABlankLine)
+{
+  EXPECT_EQ(write("", "\vOption\f", "\fVolume\v", "50"), "[Option]\r\nVolume=50\r\n");
+  // The replaced key line loses its blanks; the header line keeps its own.
+  EXPECT_EQ(write("[\fOption\v]\r\n\v VOLUME\f= 10\v\r\n", "Option", "Volume", "50"),
+            "[\fOption\v]\r\nVOLUME=50\r\n");
+  // A line of blanks alone is no content, so the new key goes before it and its bytes stay.
+  EXPECT_EQ(write("[Option]\r\nVolume=50\r\n \t\v\f\r\n[B]\r\nk=v\r\n", "Option", "mTop", "True"),
+            "[Option]\r\nVolume=50\r\nmTop=True\r\n \t\v\f\r\n[B]\r\nk=v\r\n");
+  // As the last line it already separates a new section from the text before it.
+  EXPECT_EQ(write("[A]\r\n \t\v\f\r\n", "Option", "Volume", "50"),
+            "[A]\r\n \t\v\f\r\n[Option]\r\nVolume=50\r\n");
+}
+
 TEST(IniDocumentWrite, EveryLineEndsInCrLfAfterAWrite)
 {
   // Untouched lines get CRLF too, and the unterminated x is ended.
@@ -160,7 +203,7 @@
 {
   // Empty or blank names and names holding a bracket, equals sign, CR or LF are refused as section
   // and as key.
-  for (const char* bad : {"", "  ", "a]b", "[a", "a=b", "a\rb", "a\nb"}) {
+  for (const char* bad : {"", "  ", "\v\f", " \t\v\f ", "a]b", "[a", "a=b", "a\rb", "a\nb"}) {
     EXPECT_EQ(write("[Option]\r\n", bad, "k", "v"), "<refused>") << "section " << bad;
     EXPECT_EQ(write("[Option]\r\n", "Option", bad, "v"), "<refused>") << "key " << bad;
   }
